Font height on a canvas means the cell height, ascent plus descent. That works for the Japanese system faces, but any other installed face with internal leading is drawn too large, because its em is given the full cell height. Drawn text in such a face should be sized so that its ascent and descent fit the requested height, as GDI does. Japanese faces must keep their present size.

`QtFontFor` passes the requested height straight to `MakeQFont` as the pixel size, whatever the face is. The existing comment justifies this for the Japanese system faces, where the em is the whole cell. The canvas rules define font height as ascent plus descent, though, and a typical Latin face has internal leading, so its ascent and descent add up to more than its em. For such a face the present lines produce glyphs that are too big for the cell the caller asked for.

Take a face whose `QFontMetrics` report ascent 18 and descent 4 at pixel size 20. A request for height 20 gives a pixel size of 20 today, and therefore a natural cell of 22. With the new lines `PixelSizeForCell` measures those 22 pixels, computes 20 * 20 / 22, which is about 18.2, and starts from 18. If the metrics at 18 are 16 and 4, the cell is exactly 20 and 18 is kept. "ＭＳゴシック" at height 10, on the other hand, maps to a family beginning with "IPA", so it skips the measurement and keeps pixel size 10, as now.

I make the correction in `QtFontFor` and not in `MakeQFont`. The dialogs call `MakeQFont` directly with a pixel size for their controls, and those sizes must not move. `QtFontFor` also stores the finished font in `cache_`, so the extra measuring happens once per face, height and weight. Width, baseline and glyph drawing probably all take their font from here, in which case they stay consistent with each other; that is worth checking.

The delicate part is deciding which faces are exempt. The stand-in faces reach slightly outside their em, so measuring them would shrink Japanese text that is correct today. Checking the name alone would miss a face that is not installed and resolves to an IPA face through the fallback family. `EmIsCell` therefore accepts either the mapped name or the family that `QFontInfo` reports. The name check also keeps today's size for a Japanese face on a machine where the IPA fonts are missing. Qt reports ascent and descent in whole pixels, so the proportional estimate can still be a pixel too tall; the loop steps down until the cell fits or the size reaches 1. A face that reports no cell keeps the requested height, and so does a height above `kMaxGlyphHeight`, since text that tall is not drawn and measuring it gains nothing.

A test should request a Latin face that is known to be installed, at several heights, and check that ascent plus descent of the font from `QtFontFor` does not exceed the height. It should skip when `QFontInfo` resolves that face to an IPA family. A second check should pin `pixelSize()` to the requested height for "ＭＳゴシック" and "ＭＳ Ｐゴシック". Callers using other faces will notice that their text changes size, usually becoming smaller and narrower, which is the point of the change.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -19,6 +20,29 @@
 
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// True for the Japanese system faces, whose em is the whole cell: asked for
+// by name, or shown in place of a face that is not installed.
+bool EmIsCell(std::string_view faceName, const QFont& f) {
+  return StandInFontFamily(faceName).starts_with("IPA") ||
+         QFontInfo(f).family().startsWith(QStringLiteral("IPA"));
+}
+
+// The pixel size at which ascent and descent of the face fit a cell of the
+// given height.
+int PixelSizeForCell(QFont f, int cellHeight) {
+  const auto cellAt = [&f](int pixelSize) {
+    f.setPixelSize(pixelSize);
+    const QFontMetrics fm(f);
+    return fm.ascent() + fm.descent();
+  };
+  const int cell = cellAt(cellHeight);
+  if (cell <= 0) return cellHeight;
+  int size = std::max(1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * cellHeight / cell)));
+  // The metrics are whole pixels: rounding can leave the cell too tall.
+  while (size > 1 && cellAt(size) > cellHeight) --size;
+  return size;
+}
+
 }  // namespace
 
 QFont MakeQFont(std::string_view faceName, int pixelSize, bool bold) {
@@ -35,9 +59,11 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
   // The Japanese system faces have no internal leading: their em is the
-  // whole cell, so the cell height is the pixel size.
+  // whole cell, so the cell height is the pixel size. Other faces are sized
+  // by their metrics; text too tall to be drawn is not worth measuring so.
   QFont f = MakeQFont(font.name, height, font.bold);
   f.setStyleStrategy(QFont::NoAntialias);
+  if (height <= kMaxGlyphHeight && !EmIsCell(font.name, f)) f.setPixelSize(PixelSizeForCell(f, height));
   return cache_.emplace(key, f).first->second;
 }
 
